The end-to-end check for a chip dropped partly outside the desktop only tries the top-left corner. A fault at the right or bottom edge would go unnoticed, and so would a drop over one edge that also disturbs the travel along it. Cover drops over the four corners and over each single edge: the chip must come back and travel away from the edges it hung over, keeping its direction on the other axis. The check that another button starts no second drag should also stop depending on how near an edge the chip happens to be.

The present drop test takes the pointer to 0,0 with `dragBy(-at.x, -at.y)`, asserts that both coordinates of `hanging` are negative, releases, and waits for `p.x >= 0 && p.y >= 0`. It then expects the direction `+1, +1`. That is one corner out of four, and both axes are always past an edge together.

Two kinds of fault can slip through. The right and bottom limits depend on the chip's size as well as the screen's, so a mistake there has no effect at the top-left corner. A program that reverses both axes whenever either one is out of bounds could also pass, because at a corner both axes are out anyway.

The wait condition has the same blind spot. It has no upper bound, so at the bottom-right corner it would hold at once, while the chip still hangs over the edges. Reusing it there would read the direction too early, so the condition has to become "wholly on the desktop".

I put that condition into `Grab` as `inside(margin)`, built on `rig::geometry`, which gives the position and the size in one answer. With a margin of 0 it says that the chip is back. With a larger margin it says that the chip is well clear of the edges, which I need for a second reason.

That second reason is the direction before the press. For a drop over one edge, the expected direction on the other axis is whatever the chip had before, so the test must know it. If the chip is a few pixels from an edge when I read it, it can turn before the press lands, and the value I hold is then wrong.

`AnotherButtonDuringADragStartsNoSecondDrag` already has this weakness. It reads `before` with a plain `nextDirection`, presses wherever the chip is, and drags 100 px right and 100 px down. Its `before` and `after` are there to be compared, yet either can be changed by an edge that has nothing to do with the right button.

Take a 1920 x 1080 screen and a chip of 150 x 137, the size the harness uses for its edge rule. If the chip stops at y = 900, the drag leaves it at y = 1000, and its lower end is at 1137, which is 57 px below the screen. If it was travelling down, it has to turn up, and the direction changes although no second drag began. Under the new lines the direction is read only while the chip is at least 200 px from every edge. The lowest y at that moment is 743, so the drag ends at about 843 plus the few steps taken before the press, and the limit is 943.

The value 200 comes from those two needs: 100 px for the drag, and another 100 px for the travel between the reading and the press. A tick moves the chip 5 px on each axis, so the second part is 20 ticks. A much larger margin would leave a narrow band in the 1080 px height and make the tests wait longer for the chip to cross it. If the chip does not get clear within 10 s, the result is `nullopt` and the existing kind of `ASSERT_TRUE(before)` fails.

This makes the wrong reading unlikely but cannot exclude it on a badly stalled machine. I therefore also assert `inside(0)` before the left button goes up in that test. If the drag did leave the chip over an edge, the failure then says so, and nobody has to puzzle over an unexpected direction.

For the drops, I turn the body of the present test into one function that takes the side on each axis: -1 for left or top, +1 for right or bottom, 0 for neither. The alternative is to copy the body for each place, but the copies would differ only in signs and would be easy to get wrong. Another alternative is to make the side a test parameter. `Press` is parameterised by the desktop row alone, so that would need a second fixture and a server start for every place. A loop over one session presses the same chip again, which also exercises a fresh drag after each odd drop.

With the pointer at 800,500 and the chip stopped at 725,455, the present lines drag by -800,-500 and expect the chip at -75,-45. The new lines give the same for the side -1,-1. For +1,+1 the pointer goes to 1919,1079, so the drag is 1119,579 and the chip hangs at 1844,1034. Its far ends are then at 1994 and 1171, past both limits, and the expected direction is -1,-1.

For the side -1,0 with the same start, the pointer goes to 0,540 and the chip hangs at -75,495. It needs about 15 ticks to come back, so it moves about 75 px vertically, far from the top and bottom. The direction must then be +1 on x and the earlier value on y. The middle of the screen is chosen for the neutral axis for exactly that reason.

The check that the chip really hangs where it should stays, in a general form: `edgePassed` must give the requested side on each axis. It still requires negative coordinates for the left and top, and for the neutral axis it requires that the chip is within the screen. Without it, a wrong drag distance could make a case pass without testing anything.

A fatal failure inside a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the next drop would start with the button still down. `SCOPED_TRACE` names the side, since the same assertions now serve eight places. I expect the program to treat the right and bottom edges as it treats the left and top ones, because the harness's rule for turning covers all four. Openbox probably lets the chip hang there too, as it does at the top-left corner, but this still has to be confirmed by running both desktops.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 using namespace std::chrono_literals;
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr unsigned left = 1, right = 3;
+
+// This far from every edge a chip can travel on until a press lands (5 px a tick) and then be
+// dragged by 100 px, and still lie wholly on the desktop.
+constexpr int clearOfEdges = 200;
 
 // A chip on a 1920 x 1080 desktop, tracked until it travels normally, with the pointer resting
 // on its solid middle.
@@ -40,6 +45,24 @@
         return rig::pollUntil([&] { return desk().position(chip) == want; }, 5s);
     }
 
+    // The chip lies wholly on the desktop, at least `margin` from every edge.
+    bool inside(int margin)
+    {
+        const rig::Display *dpy = desk().dpy();
+        const rig::Geometry at = rig::geometry(desk().dpy(), chip);
+        return at.x >= margin && at.y >= margin && at.x + at.width <= dpy->width() - margin &&
+               at.y + at.height <= dpy->height() - margin;
+    }
+
+    // The chip's direction, read where no edge can turn it before a press that follows at
+    // once; nullopt if it did not get clear of the edges, or did not move.
+    std::optional<rig::Point> directionAwayFromEdges()
+    {
+        if (!rig::pollUntil([&] { return inside(clearOfEdges); }, 10s))
+            return std::nullopt;
+        return desk().nextDirection(chip);
+    }
+
     e2e::Desktop &desk() { return session.desktop(); }
 
     e2e::DesktopSession session;
@@ -50,40 +73,72 @@
 {
 };
 
-TEST_P(Press, DropPartlyOutsideTheDesktopComesBack)
+// A side on one axis: -1 is the left or top edge, +1 the right or bottom one, 0 neither.
+// The side that a chip of `size` at `from` hangs over on a screen of `span` pixels.
+int edgePassed(int from, int size, int span)
 {
-    Grab g(GetParam());
+    return from < 0 ? -1 : from + size > span ? +1 : 0;
+}
+
+// Where the pointer drops a chip for that side: the screen's first, last or middle pixel.
+int pointerFor(int side, int span)
+{
+    return side < 0 ? 0 : side > 0 ? span - 1 : span / 2;
+}
+
+// Drops the chip hanging over the edges on `side`: it comes back, turned away from those edges
+// and from no other.
+void dropOver(Grab &g, rig::Point side)
+{
+    SCOPED_TRACE(testing::Message() << "dropped over side " << side.x << "," << side.y);
     auto dpy = g.desk().dpy();
+    const auto before = g.directionAwayFromEdges();
+    ASSERT_TRUE(before);
     const rig::Point stopped = g.pressOnChip(left);
     // The pointer rests about 75,45 into the chip (less when a busy server let the chip take a
-    // step between aim and press): taking it to the screen's corner leaves the chip hanging
-    // over the top-left edges by that much.
+    // step between aim and press): taking it to an edge leaves the chip hanging over a left or
+    // top edge by that much, over a right or bottom one by the rest of the chip.
     const rig::Point at = rig::pointerPosition(dpy);
-    g.desk().dragBy(-at.x, -at.y);
-    const rig::Point hanging{stopped.x - at.x, stopped.y - at.y};
-    ASSERT_LT(hanging.x, 0);
-    ASSERT_LT(hanging.y, 0);
+    const rig::Point by{pointerFor(side.x, dpy->width()) - at.x,
+                        pointerFor(side.y, dpy->height()) - at.y};
+    g.desk().dragBy(by.x, by.y);
+    const rig::Point hanging{stopped.x + by.x, stopped.y + by.y};
+    const rig::Geometry size = rig::geometry(dpy, g.chip);
+    ASSERT_EQ(edgePassed(hanging.x, size.width, dpy->width()), side.x);
+    ASSERT_EQ(edgePassed(hanging.y, size.height, dpy->height()), side.y);
     ASSERT_TRUE(g.reaches(hanging))
         << "chip at " << g.desk().position(g.chip).x << "," << g.desk().position(g.chip).y
         << ", want " << hanging.x << "," << hanging.y;
     rig::releaseButton(dpy, left);
-    EXPECT_TRUE(rig::pollUntil(
-        [&] {
-            const rig::Point p = g.desk().position(g.chip);
-            return p.x >= 0 && p.y >= 0;
-        },
-        5s))
+    EXPECT_TRUE(rig::pollUntil([&] { return g.inside(0); }, 5s))
         << "the chip did not come back onto the desktop";
     const auto dir = g.desk().nextDirection(g.chip);
     ASSERT_TRUE(dir);
-    EXPECT_EQ(*dir, (rig::Point{+1, +1}));
+    EXPECT_EQ(dir->x, side.x ? -side.x : before->x);
+    EXPECT_EQ(dir->y, side.y ? -side.y : before->y);
+}
+
+TEST_P(Press, DropPartlyOutsideTheDesktopComesBack)
+{
+    Grab g(GetParam());
+    for (const rig::Point corner : {rig::Point{-1, -1}, rig::Point{+1, -1}, rig::Point{+1, +1},
+                                    rig::Point{-1, +1}})
+        ASSERT_NO_FATAL_FAILURE(dropOver(g, corner));
+}
+
+TEST_P(Press, DropOverOneEdgeKeepsTheDirectionAlongIt)
+{
+    Grab g(GetParam());
+    for (const rig::Point edge :
+         {rig::Point{-1, 0}, rig::Point{0, -1}, rig::Point{+1, 0}, rig::Point{0, +1}})
+        ASSERT_NO_FATAL_FAILURE(dropOver(g, edge));
 }
 
 TEST_P(Press, AnotherButtonDuringADragStartsNoSecondDrag)
 {
     Grab g(GetParam());
     auto dpy = g.desk().dpy();
-    const auto before = g.desk().nextDirection(g.chip);
+    const auto before = g.directionAwayFromEdges();
     ASSERT_TRUE(before);
     const rig::Point start = g.pressOnChip(left);
     g.desk().dragBy(100, 0);
@@ -92,6 +147,7 @@
     rig::releaseButton(dpy, right);
     g.desk().dragBy(0, 100);
     ASSERT_TRUE(g.reaches({start.x + 100, start.y + 100}));
+    ASSERT_TRUE(g.inside(0)) << "the drag left the chip over an edge, which turns it";
     rig::releaseButton(dpy, left);
     const auto after = g.desk().nextDirection(g.chip);
     ASSERT_TRUE(after);
